When a registered creator asks the class factory for an object that resolves to the same registered item again, directly or through other creators, nothing stops the recursion, and the program dies with an exhausted stack and no hint of which registration is wrong. A creator for version 3 that asks for an unregistered version 2 is enough.

Such a run should end in an ordinary Exception with the KVG_ERR_SELF_REFERENCE text, followed by the cycle of class keys and registered versions. Creators may still nest deliberately: the same key and version may be running up to 100 times on one thread before a further run is refused.

Both branches of Create start the creator with a bare call: object = recent.Item->Creator() when the thread's last class answers again, and object = item->Creator() after a lookup. Neither call leaves any trace that this creator is now running. If the creator comes back to the factory and is answered with its own item, the same call happens one level deeper, and so on until the thread's stack is exhausted.

This is easier to cause than it sounds. The factory promises the exact version, else the newest above it, else the version-0 item. A creator for a newer version may want to build the older object and then adjust it. If the older version is not registered, the request goes to the newest one above it, which can be the very creator that asked. The author sees a request for another version, while the factory sees the same item again.

Take a factory where only "line" version 3 is registered and its creator asks for "line" version 2. Under the present lines the request runs the version 3 creator, which asks for version 2, which runs the version 3 creator again, with no end. Under the new lines the creator runs 100 times, and the next run is refused with the KVG_ERR_SELF_REFERENCE text followed by " (line 3 > line 3)". A longer cycle reads the same way: if "group" version 1 asks for "line" version 0, whose creator asks for "group" again, the ending is " (group 1 > line 0 > group 1)".

I keep the running creators as a chain of small records on the stack, with a thread_local pointer tRunning to the innermost one. This needs no heap allocation and no lock, and a loader thread never sees another thread's creators. The existing Running flag in TRecentClass cannot do this job. It is set only in the branch without a lookup, it is a single bool, and it protects the remembered class rather than describing who called whom.

The simplest rule would be to refuse a creator as soon as it is already running once. I reject that because nesting can be legitimate: a creator may build a smaller object of its own class and stop by a condition of its own. The factory cannot tell such a creator from a runaway one at the second level, so I allow a generous count instead. One hundred runs of one item is probably far beyond any deliberate nesting, and it should still be small against a normal thread stack, though creators with very large frames could be an exception.

The count is per item and not over the whole chain, so a long chain of different classes is not refused for its length. Two items count as the same when their version matches and their keys match without regard to letter case. That is exactly the condition Register uses to decide what a new item replaces, so I move it into SameItem and let both places share it. Comparing by this rule instead of by address also covers a creator that registers itself again while it runs: the new item lies at another address but has the same key and version, so its runs still add up.

The check belongs directly before the creator starts, in one helper, RunCreator, that both branches call. By then the lookup has decided which item answers, and that is what matters here, because the version asked for may differ from the version that runs. A request that no item answers still returns nullptr before the helper is reached, however deep the nesting is.

Leaving has to be as reliable as entering. A creator may throw, and the refusal itself travels up through the creators that are running. The helper therefore restores tRunning in the destructor of a local struct, the same pattern Create already uses to reset Running. After the exception has left the outermost call, the chain is empty again and the next creation starts from zero. The records refer to the item by reference. This is safe because in both branches a shared pointer holds the item while its creator runs.

The constant KVG_ERR_SELF_REFERENCE is a fixed text without a placeholder, and its description says that a caller who needs to name the object must report it separately. I therefore append the cycle in parentheses and do not pass the text through Format. The walk goes outwards from the innermost creator and stops at the first record with the refused item, so the message shows one round of the cycle and not hundreds of entries. The version shown is the registered one, since that identifies the creator to correct.

A test should pin down the direct cycle through a missing older version, a cycle of two classes with its exact ending, and a creator that nests a few levels and then stops, which must still succeed. It should also create an ordinary object on the same thread after a refusal, to show that the chain was unwound. Ordinary creations pay only for setting and restoring one pointer, because the counting loop has nothing to visit when no creator is running.

@@ -29,12 +29,63 @@
 };
 thread_local TRecentClass tRecent;
 
+// A creator at work. One that asks the factory for an object has that object's creator
+// running inside it, so the thread's running creators form a chain.
+struct TRunningCreator {
+  const TkvClassFactoryItem& Item;
+  const TRunningCreator* Outer;  // the one that asked, or null
+};
+thread_local const TRunningCreator* tRunning = nullptr;  // the innermost
+
+// How often one item's creator may be running on a thread at once. A creator may nest its
+// own class on purpose; one that comes back to itself without end is stopped here, before
+// the stack runs out.
+constexpr int MaxSameRunning = 100;
+
 // The same text where a record's key was read once for a run of records: no comparison.
 bool SameText(const QString& a, const QString& b) {
   return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
 bool SameKey(const QString& a, const QString& b) { return SameText(a, b) || a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Of two such items the later registered replaces the other.
+bool SameItem(const TkvClassFactoryItem& a, const TkvClassFactoryItem& b) {
+  return a.Version == b.Version && SameKey(a.ClassKey, b.ClassKey);
+}
+
+QString ItemText(const TkvClassFactoryItem& item) {
+  return item.ClassKey + QStringLiteral(" ") + QString::number(item.Version);
+}
+
+// One round of the cycle, outermost first: from the item's last run to the one refused.
+QString CycleText(const TkvClassFactoryItem& item) {
+  QString text = ItemText(item);
+  for (const TRunningCreator* running = tRunning; running; running = running->Outer) {
+    text = ItemText(running->Item) + QStringLiteral(" > ") + text;
+    if (SameItem(running->Item, item)) break;
+  }
+  return text;
+}
+
+// Runs the item's creator as the thread's innermost; the caller holds the item meanwhile.
+TkvGraphicObject* RunCreator(const TkvClassFactoryItem& item) {
+  int same = 0;
+  for (const TRunningCreator* outer = tRunning; outer; outer = outer->Outer) {
+    if (SameItem(outer->Item, item)) ++same;
+  }
+  if (same >= MaxSameRunning) {
+    throw Exception(QString::fromUtf8(KVG_ERR_SELF_REFERENCE) + QStringLiteral(" (") + CycleText(item) +
+                    QStringLiteral(")"));
+  }
+  const TRunningCreator running{item, tRunning};
+  const struct TDone {
+    const TRunningCreator* Outer;
+    ~TDone() { tRunning = Outer; }
+  } done{running.Outer};
+  tRunning = &running;
+  return item.Creator();
+}
 
 }  // namespace
 
@@ -66,7 +117,7 @@
   if (classKey.isEmpty() || !creator) throw Exception(QString::fromUtf8(KVG_ERR_INVALID_ARGUMENT));
   auto item = std::make_shared<const TkvClassFactoryItem>(TkvClassFactoryItem{classKey, creator, version});
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  const auto replaced = [&](const TItem& old) { return old->Version == version && SameKey(old->ClassKey, classKey); };
+  const auto replaced = [&](const TItem& old) { return SameItem(*old, *item); };
   std::vector<TItem>& sameKey = FByKey[classKey];
   sameKey.reserve(sameKey.size() + 1);
   FItems.reserve(FItems.size() + 1);
@@ -92,7 +143,7 @@
       TRecentClass& Recent;
       ~TDone() { Recent.Running = false; }
     } done{recent};
-    object = recent.Item->Creator();
+    object = RunCreator(*recent.Item);
     made = &recent;
   } else {
     TItem item;
@@ -110,7 +161,7 @@
       }
     }
     // Held while it runs: the creator may register and so replace its own item.
-    object = item->Creator();
+    object = RunCreator(*item);
     // What the creator made in turn may have taken the thread's last class over.
     if (!recent.Running && recent.Item == item) made = &recent;
   }
